When a layout record is refused, the error text gives a byte offset and little else. Whoever has to repair the layout must work out by hand which object that byte belongs to and how far the data falls short.

For data that overruns its block, the text should also give the bytes needed and the bytes left. A property error should say which property it is, and a nesting error should give the limit. ReadRecord should name the records around the fault, innermost first, without the text growing unreasonably in deep nests.

The present wording should stay at the start, and the same input must be accepted and refused as today.

The checks in this reader are sound, but their messages are thin. A refused property gives "property at byte 300 reaches past the end of the block" and stops there. The offset is exact, yet a layout author thinks in objects and properties, not in bytes. The code knows more at the moment of failure: the number of bytes it wanted, the number it had, the index of the property and the name of the record.

The cause is that each check describes only its own position. When ReadRecord gets false from ReadProperties or from its recursive call, it returns false with the text unchanged. The names of the enclosing records are all decoded by then, and they are discarded on the way out. Only the message about missing children names a record, and even that one does not say which parent the record sits in.

I want to complete the text while the recursion unwinds. Each level that sees a failure adds its own place, so the text runs from the fault outwards to the top record. The alternative is to carry a path down as another parameter, but that changes the signature of ReadRecord, which the layout reader calls. It would also build a path for every good record just to throw it away. Adding on the way out costs nothing when the data is valid.

ReadRecordHead and ReadProperties are also called directly by the layout reader, without ReadRecord around them. They therefore put the details they know themselves into the text: the byte counts and, for a property, its number. ReadRecord adds the names. A direct caller gets the fuller message about the shortfall and simply has no record names in it.

Take a block of 320 bytes with the record "panel" at offset 0. It has no properties and three children, and its second child, "btnOk", announces five properties. The second of those starts at byte 300, with a key length of 5 and a value length of 12. Today the result is the short text quoted above. With the change it continues with " (needs 21 bytes, 20 left), property 2 of 5 in record "btnOk", child 2 of 3 in record "panel"". The 21 is the four bytes of the two lengths plus 5 plus 12.

To report these numbers I need the remaining byte count as a value, so I compute it once in BytesLeft and test against it. The helper returns 0 when the offset lies past the end, which covers the first half of the present conditions, because 0 is below both 64 and 4. For the property itself, the present test compares what remains after the lengths with the key plus the value. Comparing all the remaining bytes with 4 plus the key plus the value gives the same answer, since at least 4 bytes are known to be left and two 16-bit lengths cannot overflow a size_t. Acceptance therefore does not move by a single byte.

The check before each child gets the same treatment. A record "panel" that announces three children, with 12 bytes remaining after the first, now yields "record "panel" has 3 children but the block ends after 1". That wording stays and gains " (needs 64 bytes, 12 left)". This message already names its own record, so that level must not add the name again. Only the records further out add their places.

Deep nesting needs care. The depth check refuses a record at depth 65, and by then 65 records, at depths 0 to 64, are waiting to add a place. Record names can have up to 23 characters, so an unlimited chain could run to a few thousand characters. I therefore stop adding places once the text has reached 400 characters and close it with ", ..." a single time. One more place can take the text a little past 400, but it stays below 500.

As an example, take a chain of 65 records, all named "panel" and without properties, with another record inside the last one. Today the error is "records at byte 4160 are nested too deeply". The new text starts the same way, adds " (limit 64)", names the eleven innermost records and ends with ", ...". Keeping the innermost ones is the right choice, because they are nearest to the fault and the outermost record is the easiest one to find without help.

Two smaller decisions remain. Properties and children are counted from one in the new text, because "property 2 of 5" reads naturally, while the existing "ends after 1" is a count of complete children and already fits that. A record whose head cannot be decoded has no reliable name, so its own level adds nothing. Its parent still reports which child it was. Names go into the text as they are, just as the message about missing children does now.

For callers, the error string becomes longer, but its beginning stays as it is. The layout reader puts the text behind its own prefix when it refuses a file, so the extra detail reaches that message without any work there. Code that compares a whole error text for equality would notice the difference. I consider that unlikely, but the existing tests should be checked for it.

Tests should pin the "btnOk" text in full, since it covers the shortfall, the property number and the nesting order together. A second case should cut a block short before a child and check that the record's own name appears once. A third should nest past the limit and check that the text stays under 500 characters and ends with "...". It is also worth checking a property that ends exactly at the end of the block, with 21 bytes needed and 21 left, because it must still be accepted.

@@ -2,7 +2,8 @@
  * Decodes little-endian layout records from a block in memory, testing each length against the
  * block before reading. ReadRecord reads a head, then its properties, then its children by calling
  * itself, and each level reports how far it got so that the caller finds the next record. A false
- * result comes with an error text, and the output may then be partly filled.
+ * result comes with an error text, and the output may then be partly filled. On the way out of a
+ * failure, ReadRecord adds the names of the records around the fault to that text, innermost first.
  */
 #include "gui/layout/LayoutRecord.h"
 
@@ -31,14 +32,46 @@
 
 namespace {
 
+// An error text that has reached this size gets no further places, only a closing "...".
+constexpr size_t kLongErrorSize = 400;
+
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The bytes from `offset` to the end of the block; 0 when the offset lies past the end.
+size_t BytesLeft(std::span<const uint8_t> block, size_t offset) {
+    return offset > block.size() ? 0 : block.size() - offset;
+}
+
+std::string Shortfall(size_t needed, size_t left) {
+    return " (needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left)";
+}
+
+// Counts from one: index 1 of 5 properties gives ", property 2 of 5".
+std::string Nth(const char* what, size_t index, size_t count) {
+    return std::string(", ") + what + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+std::string InRecord(const std::string& name) { return " in record \"" + name + "\""; }
+
+// Adds a place to an error text. Deeply nested records would make the text very long, so the
+// outermost places are left out once it has reached kLongErrorSize.
+void AddPlace(std::string& error, const std::string& place) {
+    if (error.size() < kLongErrorSize) {
+        error += place;
+    } else if (!error.ends_with("...")) {
+        error += ", ...";
+    }
+}
 
 }  // namespace
 
 bool ReadRecordHead(std::span<const uint8_t> block, size_t offset, sRecordHead& head,
                     std::string& error) {
-    if (offset > block.size() || block.size() - offset < kRecordHeadSize) {
-        error = "record head" + At(offset) + " reaches past the end of its block";
+    const size_t left = BytesLeft(block, offset);
+    if (left < kRecordHeadSize) {
+        error = "record head" + At(offset) + " reaches past the end of its block" +
+                Shortfall(kRecordHeadSize, left);
         return false;
     }
     const uint8_t* p = block.data() + offset;
@@ -59,21 +92,25 @@
                     std::vector<sProperty>& properties, size_t& used, std::string& error) {
     size_t pos = offset;
     for (size_t i = 0; i < count; ++i) {
-        if (pos > block.size() || block.size() - pos < 4) {
-            error = "property lengths" + At(pos) + " reach past the end of the block";
+        const size_t left = BytesLeft(block, pos);
+        if (left < 4) {
+            error = "property lengths" + At(pos) + " reach past the end of the block" +
+                    Shortfall(4, left) + Nth("property", i, count);
             return false;
         }
         const size_t keyLength = ReadU16LE(block.data() + pos);
         const size_t valueLength = ReadU16LE(block.data() + pos + 2);
-        // With 20 bytes left, 16 remain after the two lengths, so a key of 5 and a value of 12 are
-        // refused.
-        if (block.size() - pos - 4 < keyLength + valueLength) {
-            error = "property" + At(pos) + " reaches past the end of the block";
+        // With 20 bytes left, a key of 5 and a value of 12 are refused: together with the two
+        // lengths they need 21.
+        const size_t needed = 4 + keyLength + valueLength;
+        if (left < needed) {
+            error = "property" + At(pos) + " reaches past the end of the block" +
+                    Shortfall(needed, left) + Nth("property", i, count);
             return false;
         }
         const char* text = reinterpret_cast<const char*>(block.data() + pos + 4);
         properties.push_back({std::string(text, keyLength), std::string(text + keyLength, valueLength)});
-        pos += 4 + keyLength + valueLength;
+        pos += needed;
     }
     used = pos - offset;
     return true;
@@ -83,30 +120,33 @@
                 sObjRecord& record, size_t& used, std::string& error) {
     // Limits the recursion, so a deeply nested block cannot exhaust the stack.
     if (depth > kMaxRecordDepth) {
-        error = "records" + At(offset) + " are nested too deeply";
+        error = "records" + At(offset) + " are nested too deeply (limit " +
+                std::to_string(kMaxRecordDepth) + ")";
         return false;
     }
     if (!ReadRecordHead(block, offset, record.head, error)) return false;
     const size_t properties = offset + kRecordHeadSize;
     size_t n = 0;
     if (!ReadProperties(block, properties, record.head.propertyCount, record.properties, n, error)) {
+        AddPlace(error, InRecord(record.head.name));
         return false;
     }
     if (withChildren) {
         for (size_t k = 0; k < record.head.childCount; ++k) {
             const size_t childOffset = properties + n;
-            // The properties and earlier children were checked to end inside the block, so this
-            // subtraction cannot wrap.
-            if (block.size() - childOffset < kRecordHeadSize) {
+            // This text names the record itself, so only the records further out add their places.
+            const size_t left = BytesLeft(block, childOffset);
+            if (left < kRecordHeadSize) {
                 error = "record \"" + record.head.name + "\" has " +
                         std::to_string(record.head.childCount) + " children but the block ends after " +
-                        std::to_string(k);
+                        std::to_string(k) + Shortfall(kRecordHeadSize, left);
                 return false;
             }
             record.children.emplace_back();
             size_t childUsed = 0;
             if (!ReadRecord(block, childOffset, true, depth + 1, record.children.back(), childUsed,
                             error)) {
+                AddPlace(error, Nth("child", k, record.head.childCount) + InRecord(record.head.name));
                 return false;
             }
             n += kRecordHeadSize + childUsed;
